Both entry points reserve memory in proportion to max_half_width, although the numeric core never uses it. A large limit on a short series or a small matrix can therefore ask R for gigabytes and fail with an allocation error, even though the computation itself needs very little. The memory that a call takes should depend on the data and not on max_half_width, so that a generous limit works on an ordinary machine. Values of max_half_width that are refused today as a negative length must still be refused, with the text "negative length vectors are not allowed".

Both vdpg and vdp2w compute buffer_length as max_half_width + 2 and allocate two integer vectors of that length. Nothing reads or writes them afterwards: the results of Rf_allocVector are not even assigned to a name, and the comments say that the core finds the runs without them and that the map uses neither. They are there only for the errors that their allocation can raise.

Those errors are of two different kinds. One is the refusal of a negative length, which acts as a range check on max_half_width. The other is running out of memory, which says nothing about whether the argument is valid, only whether the machine can supply two buffers that nobody needs. The first is behaviour worth keeping; the second is the bug, because it makes a valid call fail for a resource that it does not use.

Take a series of 10 values with max_half_width equal to 2000000000. At present work_buffer_length returns 2000000002, so each vector needs about 8 GB and the pair about 16 GB. On many machines the call stops there with R's allocation error. With the range check in place of the buffers, the same call passes the check and allocates 10 integers for half_widths and 10 doubles for result. A smaller limit such as 100000000 has the same problem in a milder form: it probably succeeds today, but it reserves about 800 MB for nothing.

The check has to refuse exactly the values that wrap to a negative length now. Adding 2 with 32-bit wrap-around gives a negative number for anything below -2, which includes NA_INTEGER, and for the two largest ints. So the condition is max_half_width < -2 or max_half_width > INT_MAX - 2. At the lower end, -2 gives length 0 and is accepted both before and after, while -3 gives -1 and is refused both before and after. At the upper end, 2147483645 gives a length of INT_MAX and stays valid, while 2147483646 and 2147483647 stay refused. The subtraction INT_MAX - 2 cannot overflow, so the unsigned arithmetic is no longer needed.

It is tempting to accept the two largest ints as well, since .Machine$integer.max is a natural way to say "no limit". I leave them refused. The core receives max_width unchanged and may add to it, and I would have to check that before letting those values through. Every value that the new check accepts can already reach the core today on a machine with enough memory, so the core sees no new kind of input. Clamping max_width to the length of the data is another option, but the core is documented to return the largest half-width up to max_half_width that passes, so a clamp could change results depending on how windows are cut at the ends.

The refusal comes from Rf_error with the wording "negative length vectors are not allowed", so code that matches the English message keeps working. R may translate its own message in other locales, and a plain Rf_error string from this package is not translated, so a session in another language may now see the English text. I accept that rather than call the allocator with a bad length just to make it complain. The check sits where the buffers were, after REAL_RO(x) and before the result is allocated, so a wrongly typed x is still reported first.

With two fewer protected objects in each function, Rf_unprotect(4) has to become Rf_unprotect(2) in both. In vdpg the remaining two are half_widths and result; in vdp2w they are widths and column_scratch. Leaving the old count would unbalance R's protection stack, so this must change together with the allocations.

A test should call each routine on a small input with max_half_width at 2000000000 and expect it to finish normally. It should also pin the boundaries: -3, NA_integer_, 2147483646 and 2147483647 raise the negative length error, while -2 does not. Results for ordinary limits should match the present ones, because values, tol and max_width go to the core as before.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// max_half_width + 2 in 32-bit arithmetic with wrap-around, computed in
-// unsigned arithmetic (no signed overflow). The two largest ints wrap to a
-// negative length, which R's allocator refuses, as it refuses any
-// max_half_width below -2 and NA_INTEGER.
-R_xlen_t work_buffer_length(int max_half_width) {
-  const unsigned int wrapped = static_cast<unsigned int>(max_half_width) + 2u;
-  const int length = wrapped > static_cast<unsigned int>(INT_MAX)
-                         ? -static_cast<int>(~wrapped) - 1
-                         : static_cast<int>(wrapped);
-  return static_cast<R_xlen_t>(length);
+// The accepted range of max_half_width is that of a buffer length of
+// max_half_width + 2 in 32-bit arithmetic with wrap-around: anything below
+// -2 (NA_INTEGER included) and the two largest ints would give a negative
+// length, and are refused in the words R's allocator has for one.
+//
+// No such buffer is allocated: the core needs none, and a large but valid
+// limit must not fail for want of memory that nothing would use.
+void check_max_half_width(int max_half_width) {
+  if (max_half_width < -2 || max_half_width > INT_MAX - 2) {
+    Rf_error("negative length vectors are not allowed");
+  }
 }
 
 // The tolerance is its first element, and that element is all that is read:
@@ -55,18 +56,13 @@
   // may expand or copy it and drop what it knows (sorted, free of NA).
   const double* values = REAL_RO(x);
 
-  // The two run buffers of max_half_width + 2 ints are requested for the
-  // errors their allocation raises (see work_buffer_length); the core
-  // finds the runs without them.
-  const R_xlen_t buffer_length = work_buffer_length(max_width);
-  Rf_protect(Rf_allocVector(INTSXP, buffer_length));
-  Rf_protect(Rf_allocVector(INTSXP, buffer_length));
+  check_max_half_width(max_width);
   SEXP half_widths = Rf_protect(Rf_allocVector(INTSXP, n));
   SEXP result = Rf_protect(Rf_allocVector(REALSXP, n));
 
   vdar::smooth_series(values, n, tol, max_width, INTEGER(half_widths),
                       REAL(result), check_interrupt);
-  Rf_unprotect(4);
+  Rf_unprotect(2);
   return result;
 }
 
@@ -87,11 +83,7 @@
   const int max_width = Rf_asInteger(max_half_width);
   const double* values = REAL_RO(x);
 
-  // The same two buffers as vdpg's, for the same errors; the map uses
-  // neither.
-  const R_xlen_t buffer_length = work_buffer_length(max_width);
-  Rf_protect(Rf_allocVector(INTSXP, buffer_length));
-  Rf_protect(Rf_allocVector(INTSXP, buffer_length));
+  check_max_half_width(max_width);
   SEXP widths = Rf_protect(Rf_allocMatrix(INTSXP, nr, nc));
   // Running energies of one column at a time, for the half-width search;
   // without columns there is nothing to search.
@@ -100,6 +92,6 @@
 
   vdar::column_half_widths(values, nr, nc, tol, max_width, INTEGER(widths),
                            REAL(column_scratch), check_interrupt);
-  Rf_unprotect(4);
+  Rf_unprotect(2);
   return widths;
 }
